When a word list contains an escaped punctuation character, such as the dot in `a\.b`, LiteralAlternation::build refuses the whole list, even though that word is just as plain as its neighbours. Anyone who wants a literal dot, star or bracket in a banned word has to escape it, so one such word costs the entire list its fast search.

Please accept a backslash in front of a pattern syntax character as meaning that character itself. Lists with unescaped syntax, with a backslash before anything else, or with a trailing backslash must still be refused, so that matches stay those of the regular expression.

build() decides for each alternative whether it is plain text. It does so with one test: if word.find_first_of(kPatternSyntax) finds anything, it returns std::nullopt. The backslash is itself the first character of kPatternSyntax, so a word that contains an escape fails this test whatever the escape means. The return leaves build() altogether, so one such word discards the tree for the whole list and not just for itself.

That is stricter than it needs to be. A backslash before a dot takes the dot's special meaning away, so the word a\.b names exactly one string, a.b. That is the kind of alternative the tree exists for. It is also the only sensible way to put a dot or a star into such a list, because the unescaped character would mean something else. Regex.cpp stores the result of build() in compiled->words, and an empty result probably sends the search to the general engine. The answers are then still right, but the list loses the benefit of the tree.

The cause is that the test looks at raw bytes before anything interprets them. Relaxing it to skip backslashes would not be enough, because the loop below it would then add the backslash as an edge of its own, and the tree would search for the text a\.b with the backslash in it. So the decision about syntax and the reading of a character belong together. I want one helper, nextPatternChar, that reads one pattern character at a position and returns its code point with the number of bytes it takes up in the pattern, or nothing if the word is not plain there. The separate test at the top of the loop can then go.

The rule in the helper is short. If the byte at the position is a backslash, the character to look at is the next one; otherwise it is the byte itself. That character must be in kPatternSyntax exactly when it is escaped. A bare dot fails because it is syntax without an escape, and \d fails because it is an escape without syntax. A normal letter and an escaped dot both pass. UTF-8 validity is still checked through nextUtf8Char, so an invalid sequence in a word still makes build() return nothing.

I considered unescaping each word into a std::string first and leaving the loop as it is. That would need a copy of every word and a second pass, and the copy would no longer show which characters had been escaped, so the syntax test would have to happen during the copying anyway. Reading in place keeps the loop's shape: it still advances by a length, except that this length is 2 for an escaped character. I also considered accepting a backslash before any punctuation. Engines differ on some of those, for instance on whether \< is a literal or a word boundary, so I keep to the characters already in kPatternSyntax, where the escape plainly means the character itself.

Take the list with the single word a\.b, four bytes long. Under the present lines, find_first_of returns position 1 and build() returns std::nullopt. Under the new lines, a is read with length 1, then the escaped dot at position 1 with length 2, then b at position 3. The tree gains nodes 1, 2 and 3, and index 0 is noted at node 3. Searching xa.b from 0 then gives the byte range from 1 to 4, while xazb gives no match because the edge out of node 1 is for a dot.

The refusals need the same care. For a\d the helper sees the backslash, finds that d is not in kPatternSyntax and returns nothing, so build() returns std::nullopt just as it does now. A word that ends in a single backslash has no character after it, and the helper must notice this before it indexes the word, so the comparison with word.size() comes first. The word \\ is one escaped backslash and becomes a single edge.

That last check also covers an uncertainty in the caller. I still have to check how Regex.cpp cuts the pattern at the bars. If it respects escapes, a\|b arrives whole and becomes the word a|b. If it cut at every bar, the first piece would be a\ with a trailing backslash, and build() would refuse the list instead of searching for the wrong words.

Ignoring case needs nothing extra. Every character in kPatternSyntax is ASCII, whose case the header says this matcher knows, so the caseKnown condition stays and is simply applied to the code point that the helper returns. find() needs no new behaviour either, because the subject is text and not a pattern. A backslash there is an ordinary character, and I want a comment to say so, since the two loops otherwise look alike. The header's requirement that no character has a meaning in a pattern still describes the intent, because an escaped character has none.

Tests should pin down that a\.b matches a.b and not azb, and that the returned range counts bytes of the text and not of the pattern. They should check that \\ matches one backslash. They should also check that a.b, a\d and a word with a trailing backslash still yield nothing, including when the offending word follows acceptable ones. A list such as a\.b|a\.bc, compared with the regular expression on the same text, would confirm that the earlier word still wins once escapes are involved.

@@ -1,7 +1,8 @@
 /*
  * Stores a word list as a tree of characters and scans text with it. build() walks each word from
  * node 0, adding edges keyed by node and folded character, and notes the word's list index at its
- * last node. find() folds the text the same way and follows those edges from one start after
+ * last node. An escaped character, as in "\.", enters the tree without its backslash.
+ * find() folds the text the same way and follows those edges from one start after
  * another. A lower index means higher priority, so an earlier word beats a longer one.
  */
 #include "platform/codec/LiteralAlternation.h"
@@ -13,7 +14,33 @@
 namespace platform {
 namespace {
 
+// Characters with a meaning in a pattern. A backslash before one of them makes it an ordinary
+// character.
 constexpr std::string_view kPatternSyntax = "\\^$.[]|()?*+{}";
+
+// One character of an alternative, as the pattern spells it.
+struct PatternChar {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // bytes taken up in the pattern, including a backslash before it
+};
+
+// Reads the character at `at`, which must lie inside the word. Nothing if the word is not plain text
+// there: a bare syntax character, a backslash that does not escape one, or an invalid byte.
+std::optional<PatternChar> nextPatternChar(std::string_view word, std::size_t at) {
+  const bool escaped = word[at] == '\\';
+  const std::size_t charAt = escaped ? at + 1 : at;
+  // A backslash at the very end escapes nothing.
+  if (charAt == word.size()) return std::nullopt;
+
+  // Syntax characters must be escaped, and only they may be: "\d" or "\b" is not the letter after
+  // the backslash, so such a word is left to the regular-expression engine.
+  const bool isSyntax = kPatternSyntax.find(word[charAt]) != std::string_view::npos;
+  if (isSyntax != escaped) return std::nullopt;
+
+  const Utf8Char c = nextUtf8Char(word, charAt);
+  if (!c.valid) return std::nullopt;
+  return PatternChar{c.codePoint, charAt - at + c.length};
+}
 
 // Characters without case, or with only ASCII case, so that folding ASCII (and the two characters that
 // fold onto ASCII letters) matches what the regular-expression engine does.
@@ -39,18 +66,18 @@
   LiteralAlternation tree(caseInsensitive);
   for (std::size_t index = 0; index < alternatives.size(); ++index) {
     const std::string_view word = alternatives[index];
-    if (word.find_first_of(kPatternSyntax) != std::string_view::npos) return std::nullopt;
     std::uint32_t node = 0;
     for (std::size_t at = 0; at < word.size();) {
-      const Utf8Char c = nextUtf8Char(word, at);
-      if (!c.valid || (caseInsensitive && !caseKnown(c.codePoint))) return std::nullopt;
+      // One word that is not plain text gives up the whole list, since the order of the words counts.
+      const std::optional<PatternChar> c = nextPatternChar(word, at);
+      if (!c || (caseInsensitive && !caseKnown(c->codePoint))) return std::nullopt;
       // A new node takes the current size of wordAt_ as its number, so the push_back below must
       // follow at once. The first word "ab" makes node 1 for "a" and node 2 for "b".
-      const auto [edge, added] = tree.edges_.try_emplace(edgeKey(node, tree.fold(c.codePoint)),
+      const auto [edge, added] = tree.edges_.try_emplace(edgeKey(node, tree.fold(c->codePoint)),
                                                          static_cast<std::uint32_t>(tree.wordAt_.size()));
       if (added) tree.wordAt_.push_back(kNoWord);
       node = edge->second;
-      at += c.length;
+      at += c->length;
     }
     // A repeated word keeps its first index. An empty word ends at node 0.
     tree.wordAt_[node] = std::min(tree.wordAt_[node], static_cast<std::uint32_t>(index));
@@ -67,6 +94,7 @@
     std::size_t bestEnd = start;
     std::uint32_t node = 0;
     for (std::size_t at = start; at < subject.size();) {
+      // The text is no pattern, so a backslash in it is an ordinary character.
       const Utf8Char c = nextUtf8Char(subject, at);
       // No match runs across an invalid byte.
       if (!c.valid) break;
